When the victory account test fails, its report gives little more than a pixel count. It should say where on the panel the first wrong pixel lies and what colour it has, for both the heading ink beside the divider and the unevenness below the lists. A missing divider should report how close the yellowest row came, and one that is too thick should name its rows. A picture that is empty or too small for the panel should fail cleanly before any pixel is read. The picture should also be kept when CORVANEX_SCREENSHOT_DIR is set. No existing check may be loosened.

The test reads the back buffer once and then judges it by counting pixels. `ink` and `uneven` are plain integers, so a failure prints a number and a sentence that names at most the divider's row. If `uneven` is 37, I know that something shows through the panel, but not whether it is one button edge near the left border or a speckle spread over many rows. The position and the colour are both known inside the loops at the moment a pixel fails the comparison, and they are thrown away there.

The divider search has the same weakness. A row counts only when at least 300 of its 400 pixels are yellow, and when no row qualifies the message is just "no divider". Suppose the screen is 800 x 600, so that `left` is 160 and `top` is 120, and the best row is screen row 208 with 290 yellow pixels. Today `dividerTop` stays at -1 and the report says "no divider", exactly as it would for a panel with no yellow at all. With the best row remembered, the report says that row 88 of the panel is the yellowest, with 290 of 400 pixels, which points at a shortened or recoloured line instead of a missing one.

There is also a gap before any of this. `width` and `height` start at 0, and the lambda `at` indexes `picture` without a bounds check. If the read-back gave nothing, `left` would be -240 and `top` -180, and the first lookup would be at x = -200, y = -164 in an empty vector. That is undefined behaviour, so the test could crash instead of failing. Asserting that the picture is at least 480 x 360 and holds `width` times `height` pixels turns that into an ordinary failure. The harness describes the back buffer as a full picture with its rows in order, so an 800 x 600 run should satisfy these assertions.

For the two pixel counts I want one small helper in the anonymous namespace that counts stray pixels and keeps the first one. Putting an assertion on each pixel inside the loops would also give positions, but a panel that lets the whole menu through would then print thousands of failures. A separate set of position variables beside each counter would repeat the same bookkeeping twice. The helper keeps one final expectation per check, with the total still compared to 0.

Positions are reported relative to the panel, because the divider message already does so and the layout is easier to compare that way. With the divider at screen rows 208 and 209, a heading pixel of colour 0xB4C8F0 at screen position (300, 205) lies in the band of three rows above it. Its blue channel is 240 and its red channel 180, so `BluishInk` accepts it. Today the report gives a count of 1 and divider row 88. The new report adds "first at (140, 85) of the panel, colour 0xb4c8f0". The alpha byte is masked off because none of the colour tests looks at it.

One subtlety concerns the unevenness check. It compares each row with that row's pixel at `left + 20`, so if that reference pixel is itself the wrong one, the first stray reported is a neighbour that is really fine. The check is still right to fail, and the reported row is still the right one, so I leave the comparison as it is.

The harness can already keep a screenshot under a given name when CORVANEX_SCREENSHOT_DIR is set, and does nothing otherwise. I call it directly after the back buffer is read and before the first assertion on the picture, so that even a failed size check leaves an image behind. No turn is requested between the two, and the pixels under test are already in `picture`, so the screenshot cannot influence the checks.

All thresholds and scanned areas stay: 300 yellow pixels, a span of at most 3 between the divider's first and last row, three rows of clearance, and a tolerance of 2. The messages are built only when an expectation fails, so the helper's text is never asked for with a count of 0. The yellowest row starts at -1, which the report shows only when no row has any yellow pixel. The one addition to the includes is `<iomanip>` and `<sstream>` for the hexadecimal colour.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 bool Yellowish(std::uint32_t c) { return Channel(c, 16) > 170 && Channel(c, 8) > 140 && Channel(c, 0) < 100; }
 // The headings' white-blue letters: bright, blue at least as strong as red.
 bool BluishInk(std::uint32_t c) { return Channel(c, 0) > 120 && Channel(c, 0) >= Channel(c, 16); }
+
+// The pixels that break a check: how many, and the first of them (its place on the panel
+// and its colour) for the message of the failure.
+struct ST_STRAY_PIXELS {
+  int m_nCount = 0;
+  int m_nX = 0;
+  int m_nY = 0;
+  std::uint32_t m_dwColour = 0;
+
+  void Add(int x, int y, std::uint32_t colour) {
+    if (m_nCount++ > 0) return;
+    m_nX = x;
+    m_nY = y;
+    m_dwColour = colour;
+  }
+  std::string First() const {
+    std::ostringstream text;
+    text << "first at (" << m_nX << ", " << m_nY << ") of the panel, colour 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << (m_dwColour & 0xFFFFFFu);
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -37,33 +61,47 @@
   ASSERT_TRUE(game.Step());
   int width = 0, height = 0;
   const std::vector<std::uint32_t> picture = game.BackBuffer(&width, &height);
+  game.KeepScreenshot("VictoryAccountPanel");
+  ASSERT_GE(width, 480);
+  ASSERT_GE(height, 360);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
   const auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * width + x]; };
   // The 480 x 360 panel in the middle of the screen.
   const int left = (width - 480) / 2, top = (height - 360) / 2;
 
   // The divider: the rows yellow along most of its 400 pixels, inside the panel's frame.
   int dividerTop = -1, dividerBottom = -1;
+  int mostYellow = 0, yellowestRow = -1;  // the row of the panel; -1 without any yellow
   for (int y = top + 16; y < top + 344; ++y) {
     int yellow = 0;
     for (int x = left + 40; x < left + 440; ++x) yellow += Yellowish(at(x, y)) ? 1 : 0;
+    if (yellow > mostYellow) {
+      mostYellow = yellow;
+      yellowestRow = y - top;
+    }
     if (yellow < 300) continue;
     if (dividerTop < 0) dividerTop = y;
     dividerBottom = y;
   }
-  ASSERT_GE(dividerTop, 0) << "no divider";
-  EXPECT_LE(dividerBottom - dividerTop, 3);
+  ASSERT_GE(dividerTop, 0) << "no divider: row " << yellowestRow << " of the panel is the yellowest, with "
+                           << mostYellow << " of 400 pixels";
+  EXPECT_LE(dividerBottom - dividerTop, 3)
+      << "yellow from row " << dividerTop - top << " to row " << dividerBottom - top << " of the panel";
   // No letter of the headings touches it or the rows beside it.
-  int ink = 0;
+  ST_STRAY_PIXELS ink;
   for (int y = dividerTop - 3; y <= dividerBottom + 3; ++y)
-    for (int x = left + 40; x < left + 440; ++x) ink += BluishInk(at(x, y)) ? 1 : 0;
-  EXPECT_EQ(ink, 0) << "the divider at row " << dividerTop - top << " of the panel runs through a heading";
+    for (int x = left + 40; x < left + 440; ++x)
+      if (BluishInk(at(x, y))) ink.Add(x - left, y - top, at(x, y));
+  EXPECT_EQ(ink.m_nCount, 0) << "the divider at row " << dividerTop - top
+                             << " of the panel runs through a heading; " << ink.First();
 
   // Below the lists, down to the line that says the way back, the panel is empty: each row
   // one colour from side to side, whatever the game menu under it shows.
-  int uneven = 0;
+  ST_STRAY_PIXELS uneven;
   for (int y = top + 240; y < top + 318; ++y) {
     const std::uint32_t first = at(left + 20, y);
-    for (int x = left + 20; x < left + 460; ++x) uneven += NearColour(at(x, y), first, 2) ? 0 : 1;
+    for (int x = left + 20; x < left + 460; ++x)
+      if (!NearColour(at(x, y), first, 2)) uneven.Add(x - left, y - top, at(x, y));
   }
-  EXPECT_EQ(uneven, 0) << "the window behind shows through the panel";
+  EXPECT_EQ(uneven.m_nCount, 0) << "the window behind shows through the panel; " << uneven.First();
 }
